The tests of the drop hint leave gaps around missing resource files. The missing-resources case is skipped wherever tkdnd is not installed, although the hint also shows without tkdnd when the system's shell delivers the drops. `AppSetup` says that either icon file may be missing, yet no test covers a folder that holds just one of them.

Please cover the shell-drop window with no resources, with only `bulb_icon.png` and with only `app_icon.ico`, and check that the shell-drop window shows the bulb when the resources are complete. These cases should run without tkdnd.

`MissingResourcesLeaveTheDefaultIconAndAHintWithoutBulb` begins by calling `load_drag_and_drop` and skips itself when that returns false. The skip is right for a window built with tkdnd targets, but the behaviour at stake has little to do with tkdnd. The question is what the window looks like when its images cannot be loaded. On a machine without the extension, that question goes unanswered by this test.

The file already shows a way round this. `WithTheShellsDropTheHintShowsWithoutTargets` constructs a `CheckerApp` directly, with `drag_and_drop` false and `shell_drop` true, and then reads the text of `.main.files.hint.text`. The hint therefore appears without the extension. That test looks only at the text and at the absence of drop bindings, however, so a bulb lost in this mode would pass unnoticed. I want it to check the image of `.main.files.hint.bulb` as well.

The second gap is the partial folder. The comment on `resource_dir` in `AppSetup` names `app_icon.ico` and `bulb_icon.png` and says that either may be missing. The missing-resources test uses a path that does not exist, so both files are absent together. A loader that gave up on the bulb as soon as the window icon was absent would satisfy that test and still break the documented promise. Two folders, each with exactly one of the files, tell these situations apart.

Several tests now need the shell-drop window with different resource folders, so I put its construction in `shell_drop_app`, with `source_resources()` as the default folder. It is a free function that returns the `unique_ptr`, and each test assigns the result to the fixture's `app`. I considered deriving a new fixture class from `GuiTest` to hold it, but `Main` is an alias, and GoogleTest requires all tests of one suite name to share one fixture class. If another test file in the same binary also uses the name `Main` for `GuiTest`, a derived class here would break that rule. Changing `make_app` is not an option either, because it is declared in the shared fixture header.

For the partial folders I use `TempDir`, which the fixture header already brings in, and copy the real file out of the source tree with `std::filesystem::copy_file`. A real image matters for the bulb, since the test expects Tk to load it. A failed copy throws and fails the test, so a renamed resource cannot slip by. The folder disappears when the test body ends, while the window lives until the fixture releases it. That should be harmless, because the images have been read by the time the constructor returns.

Take a machine without tkdnd and the folder `/nonexistent/resources`. Today the missing-resources test reports a skip and compares nothing. With the shell-drop window, the same folder must give an empty `bulb_icon`, "0" for `winfo exists .main.files.hint.bulb`, the unchanged hint text, and "-1" when `::trv::window_icon` is searched for in the image names. With a folder holding only `bulb_icon.png`, the label's image must be `::trv::bulb_icon` while the window icon search still gives "-1". With only `app_icon.ico`, the bulb is absent and the text remains.

In that last case I do not check that an image called `::trv::window_icon` exists. How the icon reaches the window probably differs between platforms, and a guess about it would make the test brittle. What the case pins down is that an icon on its own neither produces a bulb nor costs the hint its text.

Each situation gets its own test rather than a loop, because every `CheckerApp` builds its widgets under the same root window, and a second one in the same interpreter would probably collide with the first. The existing tkdnd version of the missing-resources test stays as it is, since it exercises the other way of showing the hint. The program itself needs no change: these cases only state what its header comments and the existing tests already promise.

@@ -7,6 +7,11 @@
  */
 #include "app/gui/checker_app.h"
 
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "app/gui/drag_drop.h"
 #include "tests/gui/gui_fixture.h"
 
@@ -14,6 +19,18 @@
 namespace {
 
 using Main = GuiTest;
+
+// Builds the window as on Windows, where the shell delivers the drops: drag_and_drop is off and
+// shell_drop is on, so the drop hint shows whether or not tkdnd is installed.
+std::unique_ptr<gui::CheckerApp> shell_drop_app(gui::Interp& interp,
+                                                std::filesystem::path resources = source_resources()) {
+  return std::make_unique<gui::CheckerApp>(interp, gui::AppSetup{std::move(resources), false, true});
+}
+
+// Copies the file `name` of the program's resource folder into `folder`.
+void copy_resource(const TempDir& folder, const std::string& name) {
+  std::filesystem::copy_file(source_resources() / name, folder / name);
+}
 
 TEST_F(Main, WindowHasItsTitleSizesAndStartState) {
   auto& a = make_app();
@@ -150,12 +167,39 @@
 
 // On Windows the shell delivers drops to the whole window: the hint shows, with no tkdnd target.
 TEST_F(Main, WithTheShellsDropTheHintShowsWithoutTargets) {
-  // Builds the app directly, with drag and drop off and the third AppSetup field set. That field,
-  // per the test name, stands for drops delivered by the shell.
-  app = std::make_unique<gui::CheckerApp>(*interp, gui::AppSetup{source_resources(), false, true});
+  app = shell_drop_app(*interp);
+  EXPECT_EQ(eval(".main.files.hint.bulb cget -image"), "::trv::bulb_icon");
   EXPECT_EQ(eval(".main.files.hint.text cget -text"), "可直接将文件拖拽到此处");
   EXPECT_EQ(eval("bind " + app->file_listbox), "");
   EXPECT_EQ(eval("bind .main"), "<Configure>");
+}
+
+// Needs no tkdnd, so missing resources are covered even where the tkdnd test of them is skipped.
+TEST_F(Main, MissingResourcesLeaveTheShellsHintWithoutBulb) {
+  app = shell_drop_app(*interp, "/nonexistent/resources");
+  EXPECT_FALSE(app->bulb_icon.has_value());
+  EXPECT_EQ(eval("winfo exists .main.files.hint.bulb"), "0");
+  EXPECT_EQ(eval(".main.files.hint.text cget -text"), "可直接将文件拖拽到此处");
+  EXPECT_EQ(eval("lsearch [image names] ::trv::window_icon"), "-1");
+}
+
+// Either resource may be missing on its own, and the other one is still used.
+TEST_F(Main, AMissingWindowIconLeavesTheBulb) {
+  const TempDir resources;
+  copy_resource(resources, "bulb_icon.png");
+  app = shell_drop_app(*interp, resources.path());
+  EXPECT_TRUE(app->bulb_icon.has_value());
+  EXPECT_EQ(eval(".main.files.hint.bulb cget -image"), "::trv::bulb_icon");
+  EXPECT_EQ(eval("lsearch [image names] ::trv::window_icon"), "-1");
+}
+
+TEST_F(Main, AMissingBulbLeavesTheTextOfTheHint) {
+  const TempDir resources;
+  copy_resource(resources, "app_icon.ico");
+  app = shell_drop_app(*interp, resources.path());
+  EXPECT_FALSE(app->bulb_icon.has_value());
+  EXPECT_EQ(eval("winfo exists .main.files.hint.bulb"), "0");
+  EXPECT_EQ(eval(".main.files.hint.text cget -text"), "可直接将文件拖拽到此处");
 }
 
 TEST_F(Main, MissingResourcesLeaveTheDefaultIconAndAHintWithoutBulb) {
